The formula line under the list is a bare text field. Whoever types a formula has to know every attribute name, such as 第一码 or 和数, and spell it out in full, and the field gives no help with that.

While a formula is typed at the end of the line, please offer the attribute names that continue what has just been typed, also after an operator or an earlier name. Choosing one should finish that name and keep the rest of the line. A finished name should bring up no pointless suggestion. A tooltip on the field should mention the help.

In makeCommands, `input_` is created with makeField, placed across three columns of row 0, and left alone. It has no tooltip and no completer, so a formula such as 5+第一码 has to be typed character by character from memory. The program already holds the needed vocabulary: the attribute table in core/game/attributes.h has 88 entries, and each carries a display name like 第一码 or 和数. This file already includes that header, so the names can reach the field without a second list that someone would have to keep in step.

The obvious one-liner is to give the line a plain QCompleter over those names. That fails for formulas, because QLineEdit hands its completer the whole text as the prefix. For 第一 alone it would work, but for 5+第一 it would look for a name starting with 5+第一 and find none. If a match did come up, choosing it would replace the whole line with the bare name.

QCompleter has two virtual functions for this situation. splitPath decides which part of the text is matched, and pathFromIndex decides what text a chosen entry stands for. I override both in a small local class, NameCompleter. splitPath keeps everything before the unfinished name in `head_` and matches only the rest. pathFromIndex puts `head_` back in front of the chosen name. QLineEdit then does the remaining work itself, such as opening the popup and taking over the choice.

The alternative is to attach a completer with setWidget, listen to textEdited and splice the name in by hand. I decide against it because the line edit would then not know about the completer. An arrow key in the popup would leave the half-typed name in the field, and anything that reads the line on Enter could see it unfinished. With setCompleter, highlighting an entry already fills the line with the complete text.

The next question is where the unfinished name begins. Splitting at operators would need the rules of the typed notation, which belong to the parser and not to this panel. Instead, stemLength looks for the longest end of the text that starts a longer attribute name. It tries start 0 first and moves right, so the first hit is the longest one. This needs no list of separators, and it also copes with a name that directly follows some other word.

Take 5+第一 with the cursor at its end. Today the field just shows those four characters. With the completer, the ends 5+第一 and +第一 start no name, but 第一 starts 第一码, so the stem length is 2 and `head_` becomes 5+. The popup lists the names of the first position, and choosing 第一码 yields 5+第一码. In the same way, 第一码-和 keeps 第一码- and offers 和数.

Finished names need care. Without a special case, 第一码 would still match itself and open a popup that offers what is already there. stemLength therefore asks for a name longer than the stem, and it returns 0 once the text ends in a whole name that nothing extends. Returning at that point also prevents the tail of a finished name from being tried as the start of another one. A stem of length 0 must not become an empty string, because an empty prefix matches every name. splitPath returns a newline in that case, which none of the names should start with.

QLineEdit puts the cursor at the end when its text is replaced, so completing in the middle of a line would throw the user out of the place being edited. It could also double characters that already stand after the cursor. For that reason splitPath offers names only when the cursor stands at the end of the text. Text set by the program through setText opens no popup either, since the line edit asks its completer only on user input, and that includes text committed by an input method.

The popup shows as many rows as positionLetters() has entries, which is 12, so that all names of one position should fit without scrolling. The opening comment also has to change, because it says the panel reacts to nothing itself, and typing in the formula line now gets a response. The accessors stay compatible: formulaInput() still returns the same QLineEdit. If another object acts on that line's returnPressed, it still has to be checked how Enter behaves while the popup is open.

A test can work without real key presses. It sets the line to 5+第一, passes the same text to the completer's setCompletionPrefix, and expects currentCompletion to be 5+第一码. It should also expect completionCount to be 0 for 5+ and for a finished name that no other name extends, and again for 5+第一 with the cursor moved to the start. Together these cases pin the kept head, the newline result and the cursor condition.

@@ -1,6 +1,7 @@
 /*
  * Builds the formula side of the main window and hands out its widgets through accessors, so other
- * objects can connect to them without this panel reacting to anything itself. The constructor
+ * objects can connect to them. The panel itself reacts only to typing in the formula line, where
+ * it offers attribute names that complete the one being typed. The constructor
  * stacks four parts from top to bottom: the selector row from makeSelectors, the display tab
  * strip, the formula grid, and the command block from makeCommands. The grid takes the formula
  * list model's column widths. Its cell colours, rather than a selection highlight, show which
@@ -13,16 +14,74 @@
 #include "ui/widgets/controls.h"
 #include "ui/widgets/grid_view.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel::ui {
+
+namespace {
+
+// The display names of the attribute list, in its order.
+QStringList attributeNames() {
+    QStringList names;
+    for (const Attribute& attribute : attributes())
+        names << toQString(attribute.name);
+    names.removeDuplicates();
+    return names;
+}
+
+// Completes the attribute name at the end of a formula line and keeps the text before it. A plain
+// completer would match the whole line: "5+第一" starts no name, though "第一" does.
+class NameCompleter : public QCompleter {
+public:
+    NameCompleter(const QStringList& names, QLineEdit* line) : QCompleter(names, line), names_(names), line_(line) {
+        // Room for every name of one position.
+        setMaxVisibleItems(static_cast<int>(positionLetters().size()));
+    }
+
+    QStringList splitPath(const QString& path) const override {
+        // A choice puts the cursor at the end of the line, so names are offered only there.
+        const qsizetype length = line_->cursorPosition() == path.size() ? stemLength(path) : 0;
+        head_ = path.left(path.size() - length);
+        // An empty stem would match every name; no name starts with a newline.
+        return QStringList{length > 0 ? path.right(length) : QStringLiteral("\n")};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override { return head_ + QCompleter::pathFromIndex(index); }
+
+private:
+    // Length of the longest end of text that a name continues; 0 when there is none or when text
+    // ends in a finished name.
+    qsizetype stemLength(const QString& text) const {
+        for (qsizetype start = 0; start < text.size(); ++start) {
+            const QString stem = text.mid(start);
+            const auto continues = [&](const QString& name) {
+                return name.size() > stem.size() && name.startsWith(stem);
+            };
+            if (std::any_of(names_.begin(), names_.end(), continues))
+                return stem.size();
+            if (names_.contains(stem))
+                return 0;
+        }
+        return 0;
+    }
+
+    QStringList names_;
+    QLineEdit* line_;
+    mutable QString head_; // the line before the name being completed
+};
+
+} // namespace
 
 FormulaPanel::FormulaPanel(QWidget* parent) : QWidget(parent) {
     tabStrip_ = new QTabBar(this);
@@ -92,6 +151,8 @@
     auto* layout = flatLayout<QGridLayout>(box);
 
     input_ = makeField("Text2", QString(), box);
+    input_->setToolTip(QStringLiteral("输入参数名称的开头（例如“第一”），可以从列表中选择完整的名称"));
+    input_->setCompleter(new NameCompleter(attributeNames(), input_));
     layout->addWidget(input_, 0, 0, 1, 3);
     add_ = makeButton("Command1", QStringLiteral("添加所输公式(&A)"), box);
     layout->addWidget(add_, 0, 3);
